The handle tests repeat their setup. Every test constructs its own engine and relies on declaring it first, a rule that only the header comment states. The object with a Horse on it is built by hand again and again, and the check that an old handle stays empty once its slot is reused is written out twice, for the object and for the component.

State each of these once, so that a new handle test cannot get the engine's lifetime wrong. Test names and everything checked today must stay, and a failure in the slot reuse check must still tell whether the object or the component handle is at fault.

All four tests open with `Engine engine;`, and the header comment explains why it has to be the first declaration: the engine must outlive the handles and references taken from it. That is a lifetime rule kept by convention. A new test that declares something above the engine still compiles, and the only guard against it is that the author has read the top of the file.

The second repetition is the object with a `Horse` on it. The slot reuse test builds one for "first" and one for "second", and both `ConvertsUpAndCastsDownSafely` and `DestroyNullOrTwiceIsHarmless` build one named "o". Each time it takes an `Object::Create` call and an `AddComponent<Horse>()` call, with small differences in how the references are kept. The third is the end of the slot reuse test, where four expectations are really two expectations applied to two handle types.

GoogleTest already has the right tool for the first point. A fixture class named `HandleTest` with an `Engine engine` member is constructed before each test body and destroyed after the body has returned. Every local in the body, whatever its order, is therefore gone before the engine is. Because the member has the same name as the old local, calls such as `engine.RunFrame(0.01)` read as they did. The suite name stays `HandleTest`, so existing test filters keep matching.

The engine allows one instance at a time, so I have to be sure that the fixture does not break that. It doesn't: GoogleTest creates a fresh fixture object for each test and destroys it before the next one is created, so the engines never overlap. A shared engine set up once for the suite would be the wrong choice, because slots and roots left by one test could then influence the index comparison in another.

For the object with a `Horse`, I want a helper that hands back both references, since most of these tests use both. Returning only the `Horse&` and going through `Owner()` for the object would work, but then `EXPECT_EQ(objectHandle.Get(), &first)` would compare against a pointer obtained from the component instead of the one `Object::Create` returned. A small struct, `HorseObject`, with two reference members avoids that, and structured bindings let the tests keep their local names. `CreateHorseObject` creates the object first and adds the component second, as the tests do now, and it takes the name, so "first", "second" and "o" survive.

I leave the object in `DestroyImmediateReleasesAtOnce` alone. Its component is the local `Flag`, not a `Horse`, and it is built in a single place. Turning the helper into a template only for that one case would make it harder to read without removing any repetition.

The slot reuse check becomes `ExpectEmptyAfterReuse`, a template over the handle's type that takes the old handle and the new target. It compares the two indices and then expects `Get()` on the old handle to be null. The comment about equal indices moves with it, because it explains why the first expectation is there: without proof of reuse, an empty old handle would say nothing about how stale handles are rejected.

A shared check does have one cost. A failure is reported at the helper's line, which is the same for both handle types, whereas today the failing line itself shows which handle is wrong. I therefore pass a short label, "object" or "horse", and put it in a `SCOPED_TRACE`, so the failure output names the kind. Both expectations are non-fatal today and stay non-fatal, so a failure for the object handle does not hide one for the component handle. Only the order changes: the object's two checks now run before the component's two.

Take an old object handle with index 3 and generation 1, and suppose the new object gets index 3 with generation 2. Under the present lines, the index comparison sees 3 and 3 and passes, and `objectHandle.Get()` returns nullptr because the generations differ. `ExpectEmptyAfterReuse("object", objectHandle, second)` evaluates the same two values with the same result. If the new object landed in index 4 instead, both forms would fail on 4 against 3, and the new one would add the label "object". If handles compared only the index, `Get()` would return the new object, and the second expectation would fail in both forms.

No behaviour needs a new test here, since what the suite pins down is unchanged: handles empty after destruction, empty after reuse, safe casts, immediate destruction and harmless repeated requests. The header comment does need an update, because it says that each test declares its engine first, which is no longer how the lifetime is guaranteed. It should say that the fixture provides the engine and that the engine outlives what the test takes from it. No new include is required: the helper takes the name as `const char*`, which `Object::Create` converts to its string parameter.

@@ -1,8 +1,8 @@
 /*
  * Checks that handles stop resolving as soon as their target is destroyed, and that they never
  * pick up a new target placed in the same slot. It also covers conversion between component types,
- * immediate destruction, and repeated or null destroy requests. Each test owns its engine,
- * declared first so that it outlives the handles and references taken from it.
+ * immediate destruction, and repeated or null destroy requests. The fixture gives each test an
+ * engine of its own, which outlives the handles and references that the test takes from it.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Object.hpp"
@@ -17,11 +17,38 @@
 struct Horse : Component {};
 struct Rider : Component {};
 
-TEST(HandleTest, ReadsEmptyOnceDestroyedEvenWhenTheSlotIsReused) {
+// The engine is a member, so it is destroyed only after the test body and its locals are gone.
+class HandleTest : public testing::Test {
+protected:
+    struct HorseObject {
+        Object& object;
+        Horse& horse;
+    };
+
+    // A new root object with a Horse on it.
+    static HorseObject CreateHorseObject(const char* name) {
+        Object& object = Object::Create(name);
+        return {object, object.AddComponent<Horse>()};
+    }
+
+    // Checks that `fresh` took over the slot of `stale` and that `stale` still reads empty. `kind`
+    // names the handle in the failure output.
+    template <class T>
+    static void ExpectEmptyAfterReuse(const char* kind, const Handle<T>& stale, T& fresh) {
+        SCOPED_TRACE(kind);
+        // Equal indices prove the slot was reused, so the old handle must be rejected by something
+        // other than its index.
+        EXPECT_EQ(Handle<T>(fresh).Id().index, stale.Id().index);
+        EXPECT_EQ(stale.Get(), nullptr);
+    }
+
     Engine engine;
-    Object& first = Object::Create("first");
+};
+
+TEST_F(HandleTest, ReadsEmptyOnceDestroyedEvenWhenTheSlotIsReused) {
+    auto [first, firstHorse] = CreateHorseObject("first");
     const Handle<Object> objectHandle(first);
-    const Handle<Horse> horseHandle(first.AddComponent<Horse>());
+    const Handle<Horse> horseHandle(firstHorse);
     EXPECT_EQ(objectHandle.Get(), &first);
     EXPECT_TRUE(horseHandle);
 
@@ -33,20 +60,13 @@
     engine.RunFrame(0.01);
 
     // The released slots are handed out again; the old handles must not see the new targets.
-    Object& second = Object::Create("second");
-    Horse& secondHorse = second.AddComponent<Horse>();
-    // Equal indices prove the slot was reused, so the old handle must be rejected by something
-    // other than its index.
-    EXPECT_EQ(Handle<Object>(second).Id().index, objectHandle.Id().index);
-    EXPECT_EQ(Handle<Horse>(secondHorse).Id().index, horseHandle.Id().index);
-    EXPECT_EQ(objectHandle.Get(), nullptr);
-    EXPECT_EQ(horseHandle.Get(), nullptr);
+    auto [second, secondHorse] = CreateHorseObject("second");
+    ExpectEmptyAfterReuse("object", objectHandle, second);
+    ExpectEmptyAfterReuse("horse", horseHandle, secondHorse);
 }
 
-TEST(HandleTest, ConvertsUpAndCastsDownSafely) {
-    Engine engine;
-    Object& object = Object::Create("o");
-    Horse& horse = object.AddComponent<Horse>();
+TEST_F(HandleTest, ConvertsUpAndCastsDownSafely) {
+    Horse& horse = CreateHorseObject("o").horse;
     const Handle<Component> base = Handle<Horse>(horse);
     EXPECT_EQ(HandleCast<Horse>(base).Get(), &horse);
     // Horse and Rider share only the Component base, so this cast must give an empty handle
@@ -60,8 +80,7 @@
     EXPECT_EQ(set.size(), 1u);
 }
 
-TEST(HandleTest, DestroyImmediateReleasesAtOnce) {
-    Engine engine;
+TEST_F(HandleTest, DestroyImmediateReleasesAtOnce) {
     struct Flag : Component {
         bool* destroyed = nullptr;
         // Writes through the pointer unchecked, so destroyed must be set before the object goes
@@ -79,13 +98,11 @@
     engine.RunFrame(0.01);
 }
 
-TEST(HandleTest, DestroyNullOrTwiceIsHarmless) {
-    Engine engine;
+TEST_F(HandleTest, DestroyNullOrTwiceIsHarmless) {
     Destroy(static_cast<Object*>(nullptr));
     Destroy(static_cast<Component*>(nullptr), 1.0f);
     DestroyImmediate(static_cast<Object*>(nullptr));
-    Object& object = Object::Create("o");
-    Horse& horse = object.AddComponent<Horse>();
+    auto [object, horse] = CreateHorseObject("o");
     Destroy(&horse);
     Destroy(&object);
     Destroy(&object);
